DrawHeadFigure projects the model, clears the corner, paints the disc, picks the posture icon and joins the outlines, all in one body. The head's centre and radius are repeated there as bare numbers, and the radius is repeated once more where the model points are computed. The two posture icons are near copies of each other, as are the three turns applied to each model point. Please restructure this so each drawing step stands on its own and the shared geometry is stated once. The figure must look the same for any pose, posture and mode, and the public functions must stay as they are.

DrawHeadFigure receives a frame, a posture, a pose and the manual flag, and it does everything inside one body. It reads the quaternion, fills two local arrays named projected and depth, clears the square, paints the grey disc, draws an icon when manualMode is set, and finally joins the projected points with lines. These steps depend on each other very little, yet a reader has to carry the locals of the first step through to the last one.

The second problem is the geometry. The projection adds to and subtracts from 42.0f, the disc is centred on (42, 42), and the white square runs to (84, 84), which is twice the centre. The disc has radius 40, and ComputeModelPoints starts each point from y = 40.0f. If someone changes one of these numbers and misses another, the lines no longer sit on the disc, and nothing in the code ties the numbers together.

The third problem is repetition. ComputeModelPoints writes out three plane rotations by hand with the temporaries nx, ny and nz, and the order of the operands in the last turn differs from that in the first two. The posture branches for 1 and 2 each make the same three cv::rectangle calls with the same colours and line types, and only the coordinates differ.

I want to fix this without changing a single pixel. The video pipeline calls DrawHeadFigure with the current posture and pose, and the tests and benchmarks call it directly, so its signature stays, as do those of InitHeadModel and HeadModelPointAt. The new pieces can all have internal linkage, because no other file needs them.

For the geometry I introduce kFigureCentre as 42, kFigureEdge as twice that, and kHeadRadius as 40. They are integers because the OpenCV drawing calls take integer coordinates. Where float arithmetic needs them, the conversion is exact: 42 and 40 are both representable in a float, so the projection still computes with 42.0f and the model still starts from 40.0f. Deriving the edge from the centre records that the square is symmetric about the head.

For the turns, one helper that rotates a pair of coordinates is enough. It computes c * u - s * v for the first coordinate and c * v + s * u for the second. The first turn is the pair (y, z) by alpha, and the second is (x, y) by beta. The last one needs care: the present code sets the new x to sin * z + cos * x and the new z to cos * z - sin * x, so the pair is (z, x) and not (x, z). Passing them the other way round would turn the model in the opposite direction.

Record {90, 0, 0} shows that the turns agree. Today y starts at 40 and z at 0; after the alpha turn y is about 0 and z is about 40. The beta turn is by zero and changes nothing, and the kKappa turn makes x about 40 and z about 0. With the helper, turning (y, z) gives the same pair, turning (x, y) by zero leaves it alone, and turning (z, x) again puts about 40 into x. The stored point is about (40, 0, 0) both ways.

The only arithmetic difference is in that last turn, where the two products of the new x are added in the opposite order. Floating-point addition is commutative, so the rounded sum is the same. A compiler that fuses a multiply with an add could in principle choose a different product to fuse, and because the projection truncates to int, a last-bit change could move a point by one pixel. That is unlikely to matter in practice, but it is a good reason to compare whole frames and not only model points.

For the drawing itself I considered keeping one body and only naming the constants. That would fix the repeated numbers but leave the mixed steps, which is the larger obstacle to changing any one of them. Splitting at the existing boundaries works well, since the code already runs in the order projection, background, icon, lines. The projected points and their depths travel together, so they become one small struct returned by the projection step, which keeps the names projected and depth that the line loop already uses.

The quaternion handling stays with the projection, because the matrix is used only to turn the model points. Making the matrix a separate type would add another conversion without simplifying any caller, so I leave that part as it is. The projection now also runs after the background and the icon are drawn. That is safe, because it reads only the pose and the model points and never touches the frame.

For the posture icons, I hold the coordinates in a small struct with one constant per posture and draw both through the same three calls. With posture 1 in manual mode, the present code fills the box from (0, 0) to (13, 9) in black, then draws the marks (11, 0) to (11, 1) and (2, 1) to (4, 3) in kMarkGrey. The new code issues the same calls in the same order. Posture 2 likewise keeps its box to (7, 13) and its own two marks. A posture of 3 matches neither branch today and must still draw no icon, so the new function returns early for any value other than 1 or 2 and does not treat everything else as seated.

The drawing order matters and has to survive the split. The white square must come first, then the disc, then the icon, then the model lines, since later shapes paint over earlier ones. DrawHeadFigure becomes the place where that order is stated, and manualMode is tested there, so the icon function needs to know only the posture.

The visibility test keeps its exact form. A segment is drawn when either end has a depth of at least -1.0f, so ends at -1.5 and -0.5 give a full line, while -1.5 and -2 give none. I name that threshold kFrontDepth and keep the >= comparisons as they are, because inverting them would change the result for a NaN depth. Clipping a segment that crosses the threshold would be a visible change, and I do not want it here.

A test should pin the finished image. Full frames for the identity pose and for a few turned poses, with manualMode off and on and with postures 1, 2 and one other value, should match frames drawn before the restructuring byte for byte. Under the identity pose the model point (0, 40, 0) should still land at (42, 42) with depth 40. Existing tests already draw with w at 0.01 and at 1 and with an all-zero quaternion, and those calls need no adjustment.

@@ -48,12 +48,30 @@
 // Almost white, so the small marks show against the black boxes drawn under them in manual mode.
 const cv::Scalar kMarkGrey(250, 250, 250, 0);
 
+// The figure's geometry in pixels: a square from (0, 0) to (kFigureEdge, kFigureEdge), both
+// corners included, with the head's centre in its middle.
+constexpr int kFigureCentre = 42;
+constexpr int kFigureEdge = 2 * kFigureCentre;
+// Shared by the model's sphere and the grey disc, so the lines always end at the disc's rim.
+constexpr int kHeadRadius = 40;
+// A projected point with at least this depth counts as being on the front of the head.
+constexpr float kFrontDepth = -1.0f;
+
 using ModelPoints = std::array<HeadModelPoint, kHeadModelRecords>;
+
+// Turns the pair (u, v) in its own plane by angle (in radians), from u towards v.
+void TurnInPlane(float& u, float& v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float turnedU = c * u - s * v;
+    v = c * v + s * u;
+    u = turnedU;
+}
 
 // Each record turns the point (0, 40, 0) about the x axis by its first angle, then about the z
 // axis by its second, then about the y axis by kKappa. Turns keep length, so every model point
-// lies on a sphere of radius 40, the radius of the grey disc. Example: {90, 0, 0} becomes (0, 0,
-// 40) after the first turn and about (40, 0, 0) after the last.
+// lies on a sphere of radius kHeadRadius, the radius of the grey disc. Example: {90, 0, 0} becomes
+// about (0, 0, 40) after the first turn and about (40, 0, 0) after the last.
 ModelPoints ComputeModelPoints() {
     ModelPoints points{};
     constexpr float kPi = 3.1415925f;
@@ -63,21 +81,14 @@
         const float alpha = static_cast<float>(kHeadModelTable[i].a) * kPi / 180.0f;
         const float beta = static_cast<float>(kHeadModelTable[i].b) * kPi / 180.0f;
         float x = 0.0f;
-        float y = 40.0f;
+        float y = static_cast<float>(kHeadRadius);
         float z = 0.0f;
-        float ny = std::cos(alpha) * y - std::sin(alpha) * z;
-        float nz = std::cos(alpha) * z + std::sin(alpha) * y;
-        y = ny;
-        z = nz;
-        float nx = std::cos(beta) * x - std::sin(beta) * y;
-        ny = std::cos(beta) * y + std::sin(beta) * x;
-        x = nx;
-        y = ny;
+        TurnInPlane(y, z, alpha);
+        TurnInPlane(x, y, beta);
         // With sin(kKappa) about 1 and cos(kKappa) about 0, this turn makes the new x about the
         // old z and the new z about minus the old x; y is kept.
-        nx = std::sin(kKappa) * z + std::cos(kKappa) * x;
-        nz = std::cos(kKappa) * z - std::sin(kKappa) * x;
-        points[static_cast<std::size_t>(i)] = {nx, y, nz};
+        TurnInPlane(z, x, kKappa);
+        points[static_cast<std::size_t>(i)] = {x, y, z};
     }
     return points;
 }
@@ -104,10 +115,16 @@
     return TheModelPoints().at(static_cast<std::size_t>(i));
 }
 
-// Draws the head, turned by the pose's quaternion, into the top-left 85 by 85 pixels of frame. It
-// draws a white square, then a grey disc of radius 40 at (42, 42), then in manual mode a black
-// mark chosen by posture 1 or 2, then the model's lines in black.
-void DrawHeadFigure(cv::Mat& frame, int posture, const FigurePose& pose, bool manualMode) {
+namespace {
+// The model under one pose: for each record its pixel in the frame and its depth, which grows
+// toward the viewer.
+struct ProjectedModel {
+    std::array<cv::Point, kHeadModelRecords> projected;
+    std::array<float, kHeadModelRecords> depth;
+};
+
+// Turns the model by the pose's quaternion and projects it into the figure's square.
+ProjectedModel ProjectModel(const FigurePose& pose) {
     float w = pose.w;
     float x = pose.x;
     float y = pose.y;
@@ -133,8 +150,8 @@
     const float m21 = 2.0f * (y * z + w * x);
     const float m22 = w * w - x * x - y * y + z * z;
 
-    std::array<cv::Point, kHeadModelRecords> projected;
-    std::array<float, kHeadModelRecords> depth;
+    constexpr float kCentre = static_cast<float>(kFigureCentre);
+    ProjectedModel model;
     const ModelPoints& points = TheModelPoints();
     for (int i = 0; i < kHeadModelRecords; ++i) {
         const HeadModelPoint& p = points[static_cast<std::size_t>(i)];
@@ -144,25 +161,45 @@
         // Orthographic projection: the rotated x is mirrored about column 42, the rotated z runs
         // down from row 42, and the rotated y is kept as depth. Under the identity pose, (0, 40,
         // 0) lands at (42, 42) with depth 40, in front. The casts truncate toward zero.
-        projected[i] = cv::Point(static_cast<int>(42.0f - rx), static_cast<int>(42.0f + rz));
-        depth[i] = ry;
-    }
-
+        model.projected[i] =
+            cv::Point(static_cast<int>(kCentre - rx), static_cast<int>(kCentre + rz));
+        model.depth[i] = ry;
+    }
+    return model;
+}
+
+void DrawBackground(cv::Mat& frame) {
     // Clears the figure's square to white, so the figure drawn on an earlier frame does not show
     // through.
-    cv::rectangle(frame, cv::Point(84, 84), cv::Point(0, 0), kWhite, -1, cv::LINE_AA, 0);
-    cv::circle(frame, cv::Point(42, 42), 40, kDiscGrey, -1, cv::LINE_8, 0);
-    if (manualMode) {
-        if (posture == 1) {
-            cv::rectangle(frame, cv::Point(0, 0), cv::Point(13, 9), kBlack, -1, cv::LINE_8, 0);
-            cv::rectangle(frame, cv::Point(11, 0), cv::Point(11, 1), kMarkGrey, 1, cv::LINE_4, 0);
-            cv::rectangle(frame, cv::Point(2, 1), cv::Point(4, 3), kMarkGrey, 1, cv::LINE_4, 0);
-        } else if (posture == 2) {
-            cv::rectangle(frame, cv::Point(0, 0), cv::Point(7, 13), kBlack, -1, cv::LINE_8, 0);
-            cv::rectangle(frame, cv::Point(6, 11), cv::Point(7, 11), kMarkGrey, 1, cv::LINE_4, 0);
-            cv::rectangle(frame, cv::Point(4, 2), cv::Point(6, 4), kMarkGrey, 1, cv::LINE_4, 0);
-        }
-    }
+    cv::rectangle(frame, cv::Point(kFigureEdge, kFigureEdge), cv::Point(0, 0), kWhite, -1,
+                  cv::LINE_AA, 0);
+    cv::circle(frame, cv::Point(kFigureCentre, kFigureCentre), kHeadRadius, kDiscGrey, -1,
+               cv::LINE_8, 0);
+}
+
+// A posture icon: a black box from (0, 0) to boxEnd with two small marks on it, each given by two
+// opposite corners.
+struct PostureIcon {
+    cv::Point boxEnd;
+    cv::Point shortFrom;
+    cv::Point shortTo;
+    cv::Point squareFrom;
+    cv::Point squareTo;
+};
+const PostureIcon kSupineIcon{{13, 9}, {11, 0}, {11, 1}, {2, 1}, {4, 3}};
+const PostureIcon kSeatedIcon{{7, 13}, {6, 11}, {7, 11}, {4, 2}, {6, 4}};
+
+// Draws the icon of posture 1 (supine) or 2 (seated); any other posture has none.
+void DrawPostureIcon(cv::Mat& frame, int posture) {
+    if (posture != 1 && posture != 2)
+        return;
+    const PostureIcon& icon = posture == 1 ? kSupineIcon : kSeatedIcon;
+    cv::rectangle(frame, cv::Point(0, 0), icon.boxEnd, kBlack, -1, cv::LINE_8, 0);
+    cv::rectangle(frame, icon.shortFrom, icon.shortTo, kMarkGrey, 1, cv::LINE_4, 0);
+    cv::rectangle(frame, icon.squareFrom, icon.squareTo, kMarkGrey, 1, cv::LINE_4, 0);
+}
+
+void DrawModelLines(cv::Mat& frame, const ProjectedModel& model) {
     // Keeping j + 1 below kHeadModelRecords keeps projected[j + 1] in range. A record whose end is
     // 1 closes its polyline, so it is not joined to the next record. For example, record 24 {360,
     // 0, 1} ends the first circle and is not joined to record 25.
@@ -170,7 +207,18 @@
         if (kHeadModelTable[j].end == 1)
             continue;
         // Segments with both ends behind the head are hidden; nothing else is clipped.
-        if (depth[j] >= -1.0f || depth[j + 1] >= -1.0f)
-            cv::line(frame, projected[j], projected[j + 1], kBlack, 1, cv::LINE_AA, 0);
-    }
-}
+        if (model.depth[j] >= kFrontDepth || model.depth[j + 1] >= kFrontDepth)
+            cv::line(frame, model.projected[j], model.projected[j + 1], kBlack, 1, cv::LINE_AA, 0);
+    }
+}
+}  // namespace
+
+// Draws the head, turned by the pose's quaternion, into the top-left 85 by 85 pixels of frame.
+// Later steps paint over earlier ones, so the order matters: the white square with the grey disc,
+// then in manual mode the posture icon, then the model's lines in black.
+void DrawHeadFigure(cv::Mat& frame, int posture, const FigurePose& pose, bool manualMode) {
+    DrawBackground(frame);
+    if (manualMode)
+        DrawPostureIcon(frame, posture);
+    DrawModelLines(frame, ProjectModel(pose));
+}
